When read_to_gpu_cpp fails, its output says too little about the cause. A scratch file problem does not say which directory or file is meant, and a short write is reported with an unrelated system error text. A failed dgMalloc gives no reason, and a failed copy back from the GPU is printed as BYTES DIFFER, although nothing was compared. Someone trying the example on a new machine needs each of these told apart, with its reason, on standard error under the program's name. A real mismatch should say where it starts. The success line and the exit statuses must stay as they are.

The program has several ways to end with status 1, and its text blurs them. Creating the scratch file and writing it share one condition, and both end in std::perror("scratch file"). That names neither the directory nor the file. It is also wrong for a short write: write returns a non-negative count and has no reason to set errno, so perror prints whatever errno held before, possibly "Success". That is a poor answer on a nearly full disk.

The GPU side has the same weakness. dgMalloc returns a status code that is compared with 0 and then dropped, so "dgMalloc failed" reads the same whether the device has no room or there is no device at all. dgrt.h distinguishes exactly these cases in its dgError values. The dgMemcpy result is worse off, because it is joined with the comparison in ok. If the copy fails, the user reads BYTES DIFFER and suspects read_exact, when in fact the bytes never came back to the host.

The handler at the end of main already catches std::exception and prints its what() after "read_to_gpu_cpp: ". I therefore let the scratch file and GPU runtime failures throw, instead of giving each its own fprintf and return 1. They then share one prefix, one stream and one exit status with the errors that libdgfile throws. More fprintf calls would also work, but each would repeat the prefix, and the example would go on showing two styles of error handling side by side.

For system calls, std::system_error with the saved errno appends the system's own text to my message. I copy errno into a local first, because building the message string may allocate, and an allocation is allowed to change errno. The message for mkstemp names the directory rather than path, since mkstemp may already have altered the template when it fails. For a directory /nonexistent, the present output is "scratch file: No such file or directory". The new output is "read_to_gpu_cpp: cannot create a scratch file in /nonexistent: No such file or directory".

A short write becomes a case of its own, without any errno text. If write returns 4096, the message says that only 4096 of 1048576 bytes were written and names the file. As today, a scratch file whose write failed is left on disk, and now the message at least tells the user where it is. Removing it would be a different change of behaviour, so I leave that alone.

For the runtime I need one small function that turns a dgError value into words, because both dgMalloc and dgMemcpy use it. The wording follows the comments in dgrt.h, and the number is printed as well, so that a value outside the enum still says something. A machine without a device that gets dgErrorInvalidDevice from dgMalloc then sees "dgMalloc: no such device, or no device at all (dgError 3)" after the prefix. On dgSuccess the function simply returns.

With the copy checked separately, the comparison only runs on bytes that really arrived. std::mismatch gives the first difference as a position, which tells a user much more than a bare verdict: an offset on a block boundary hints at a different fault than one in mid-block. Suppose the byte at offset 4096 comes back as zero. The pattern there is 4096 * 7 + 1, whose low byte is 0x01, so the line ends in "BYTES DIFFER, first at offset 4096 (expected 0x01, got 0x00)". The verdict stays on standard output and keeps its opening words.

The success line must come out character for character as before, since a test script probably looks for it. It is now printed in two pieces, and std::puts supplies the newline. A test should pin that line with status 0, and a run on a missing directory with status 1, an empty standard output, and the directory's name on standard error. The GPU failures and the mismatch need a runtime that can be made to fail, so they still have to be checked by other means.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dgfile.hpp>  // libdgfile, the C++ way
@@ -29,18 +33,43 @@
 // Device memory released by scope, like everything of libdgfile here.
 using DeviceMemory = std::unique_ptr<void, decltype(&dgFree)>;
 
+// Throws, in words, what a call of the GPU runtime returned unless dgSuccess.
+void check_gpu(int status, const char* call) {
+    const char* reason = "unknown error";
+    switch (status) {
+    case dgSuccess: return;
+    case dgErrorInvalidValue: reason = "null or out-of-range argument"; break;
+    case dgErrorMemoryAllocation: reason = "the device has no room"; break;
+    case dgErrorInvalidDevice: reason = "no such device, or no device at all"; break;
+    case dgErrorInvalidDevicePointer: reason = "not inside a live allocation"; break;
+    case dgErrorInvalidMemcpyDirection: reason = "wrong copy direction"; break;
+    }
+    throw std::runtime_error(std::string(call) + ": " + reason + " (dgError " +
+                             std::to_string(status) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     // 1. A scratch file holding a pattern, written the ordinary way.
-    std::string path = std::string(argc > 1 ? argv[1] : ".") + "/read_to_gpu.XXXXXX";
+    const std::string directory = argc > 1 ? argv[1] : ".";
+    std::string path = directory + "/read_to_gpu.XXXXXX";
     std::vector<unsigned char> pattern(kSize), back(kSize);
     for (std::size_t i = 0; i < kSize; ++i) pattern[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     int fd = ::mkstemp(path.data());
-    if (fd < 0 || ::write(fd, pattern.data(), kSize) != static_cast<ssize_t>(kSize)) {
-        std::perror("scratch file");
-        return 1;
+    if (fd < 0) {
+        const int cause = errno;  // before building the message can change it
+        throw std::system_error(cause, std::system_category(),
+                                "cannot create a scratch file in " + directory);
     }
+    const ssize_t written = ::write(fd, pattern.data(), kSize);
+    if (written < 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::system_category(), "cannot write " + path);
+    }
+    if (written != static_cast<ssize_t>(kSize))
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(kSize) + " bytes to " + path);
     ::close(fd);
 
     // 2. Open and register it in one step: open() adds O_DIRECT, and the
@@ -50,10 +79,7 @@
     ::unlink(path.c_str());  // the open descriptor keeps the file alive
 
     void* gpu = nullptr;
-    if (dgMalloc(&gpu, kSize) != 0) {
-        std::fprintf(stderr, "dgMalloc failed\n");
-        return 1;
-    }
+    check_gpu(dgMalloc(&gpu, kSize), "dgMalloc");
     DeviceMemory memory(gpu, &dgFree);
 
     // 3. The whole file into GPU memory: file offset 0, device offset 0.
@@ -62,10 +88,16 @@
     std::size_t n = file.read_exact(gpu, kSize, /*file_offset=*/0, /*device_offset=*/0);
 
     // 4. GPU memory is not host memory: copy it back before looking.
-    bool ok = dgMemcpy(back.data(), gpu, kSize, dgMemcpyDeviceToHost) == 0 && back == pattern;
-    std::printf("read_exact moved %zu of %zu bytes into GPU memory: %s\n", n, kSize,
-                ok ? "bytes match" : "BYTES DIFFER");
-    return ok ? 0 : 1;
+    check_gpu(dgMemcpy(back.data(), gpu, kSize, dgMemcpyDeviceToHost), "dgMemcpy");
+    const auto differ = std::mismatch(pattern.begin(), pattern.end(), back.begin());
+    std::printf("read_exact moved %zu of %zu bytes into GPU memory: ", n, kSize);
+    if (differ.first == pattern.end()) {
+        std::puts("bytes match");
+        return 0;
+    }
+    std::printf("BYTES DIFFER, first at offset %td (expected 0x%02x, got 0x%02x)\n",
+                differ.first - pattern.begin(), *differ.first, *differ.second);
+    return 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "read_to_gpu_cpp: %s\n", e.what());
     return 1;
